Building rich-text runs and extracting plain text both do work that they throw away. Plain text is assembled from fully styled runs whose styles are then ignored. Each well-formed opening tag copies the text gathered so far, even when its value is refused. Every '<' starts a fresh search for '>', so a long label with many '<' and few '>' costs far more than its length suggests. Make the parsing cost grow with the length of the text, and let plain-text extraction skip the runs. Runs, plain text and the treatment of malformed markup must stay exactly as they are.

The cause of most of this is that `Parse` keeps two things in one `TextRun current`: the text gathered so far and the look it has. Whenever a tag changes the look, the code has to save, clear or restore the text around that change. The opening branch starts with `TextRun next = current`, which copies the gathered string, and later needs `current.text.clear()` so that the copied text does not appear twice. The closing branch moves the text into `keep`, restores `before` and puts `keep` back, although `flush()` has just emptied it.

The copy is made before the value is checked. If 1000 plain bytes are followed by `<size=big>`, the present code copies those 1000 bytes into `next`, finds that "big" is not a number, and discards the copy. A second refused tag copies them again, together with the literal text of the first tag. With many refused tags, the copying grows roughly with the square of the length.

The search for '>' has the same shape. `ReadTag` calls `text.find('>', at)` for each '<' it is given. For a string of 1000 '<' and no '>', the first call examines 1000 bytes, the next 999, and so on, which adds up to 500500 bytes to show 1000 characters. If one '>' stands at the very end, each search still runs to that end, and `body.find('=')` then scans almost the same stretch once more.

`Plain` inherits all of this and adds its own waste. It calls `Parse`, receives a vector of runs with colours, flags, sizes and separate strings, and reads nothing but `r.text`. A text widget uses `Plain` to get its shown text, so building those runs serves no purpose there.

I separate the look from the text. A small `Look` holds colour, bold, italic and size, and `Open` stores a `Look` instead of a whole `TextRun`. Opening a tag then copies a few fixed-size fields, and closing one is a plain assignment from the stack. The lines that save and clear strings disappear because there is no longer a string next to the look.

The scan itself becomes `Walk`, a function template that takes two callbacks. `append` receives each stretch of shown text, and `restyle` receives the new look whenever a tag takes effect. `Parse` builds runs from these calls, while `Plain` concatenates the pieces and ignores the looks. I prefer this to a second, simpler scanner inside `Plain`, because two scanners would have to agree on every malformed tag, and the first disagreement would make the plain text differ from what is drawn.

A single callback that gets a piece together with its look would be shorter, but it loses information. An applied tag ends a run even if the look comes back unchanged: `a<b></b>b` gives two runs today, "a" and "b", both plain. With only pieces and looks, `Parse` would either merge them or split in wrong places, since an entity also produces a separate piece without ending a run. Reporting the look change as its own event keeps the run boundaries where they are.

For the '>' search, `Walk` remembers the last position it found in `nextEnd` and searches again only when the scan has passed it. This is sound because the remembered position is the first '>' at or after some earlier byte, so as long as it is not behind the current '<' it is also the first one after that '<'. When there is none, the value is `npos`, which is never less than `i`, so no further search happens. The string of 1000 '<' then costs one search of 1000 bytes.

The '=' search needs a limit as well, or a distant '>' would still cause long scans. The longest tag name is "color", so an '=' that ends a known name lies within the first six characters of the body. Looking only there gives the same answer in the cases that matter: if the '=' comes later, the name is too long to match anything, and the tag is refused just as it is now.

Literal text no longer goes byte by byte into a string. `shown` marks how far the text has been handed over, and a refused '<' simply stays inside the pending stretch. The stretch is handed over before an entity's character, before an applied tag and at the end of the text. An entity is the one case where the shown character differs from the source, so it is appended as a one-character view of `literal`, which the callbacks copy immediately.

The order at an applied tag matters. `look` has already changed by then, but `flush(i)` passes only text, and `Parse` still has the old look in `current` until `restyle` arrives. So the earlier text must be handed over first and the new look announced second. Reversing the two calls would give the earlier text the style of the tag that follows it.

Take `a&lt;<b>c</b>`. Today `current.text` collects "a" and then "<", the `<b>` pushes the plain run "a<", and `</b>` pushes "c" in bold. With `Walk`, `append` gets "a" and then "<", `restyle` reports bold and `Parse` pushes "a<", `append` gets "c", and the closing `restyle` pushes it in bold. For `a < b <b>x`, both '<' share the '>' at index 8: the first is refused because its body is " b <b", and the second opens bold. The runs are "a < b " and a bold "x", as they are now.

Since `Walk` is a free function and not a member, `ParseColor`, `kMinSize` and `kMaxSize` need the `RichText::` prefix there. I leave the handling of sizes otherwise alone, including the rule that a number out of range for `int` is pinned to one of the limits without checking what follows the digits. The opening comment of the source also has to change, because it credits `Parse` with the walk that `Plain` now shares.

Tests should pin the places where a rewrite like this could slip. I would check the full run lists, looks included, for text with an entity directly before a tag, for a mismatched close such as `<b>a<i>b</b>`, for `a<b></b>b`, and for refused values between two valid tags. A check that `Plain` equals the joined text of `Parse` over the same inputs guards the shared walk. A long string of '<', with and without a final '>', should come back unchanged; I would compare its content and not its timing, since a time limit would probably be unreliable across machines.

@@ -1,7 +1,8 @@
 /*
  * Parses inline markup for bold, italic, colour and size into runs of text that share one look,
- * and converts to and from plain text. Parse walks the string once, trying an entity, then a tag,
- * then a literal byte, and keeps a stack of earlier looks so nested tags can be undone. Bad markup
+ * and converts to and from plain text. Walk goes over the string once, trying an entity, then a tag,
+ * then a literal byte, and keeps a stack of earlier looks so nested tags can be undone. Parse and
+ * Plain differ only in what they do with the text and the looks that Walk reports. Bad markup
  * is not an error: it stays visible as typed. Escape writes the entities that Parse decodes, so
  * escaped text comes back unchanged.
  */
@@ -32,22 +33,31 @@
 
 enum class Kind { Bold, Italic, Color, Size };
 
+// How a run looks, without its text. The fields mean what they mean in TextRun.
+struct Look {
+    std::optional<glm::vec4> color;
+    bool bold = false, italic = false;
+    int size = 0;
+};
+
 struct Open {
     Kind kind;
-    TextRun before;  // the look to return to when it closes
-};
-
-// Reads one tag starting at text[at] == '<'. Returns its length, or 0 when
-// it is not a tag we know (then the '<' shows literally).
-size_t ReadTag(std::string_view text, size_t at, bool& closing, Kind& kind, std::string_view& value) {
-    // The search may run past another '<'. In "a < b <b>x" the first body is " b <b", which
+    Look before;  // the look to return to when it closes
+};
+
+// Reads one tag starting at text[at] == '<', where end is the first '>' after it, or npos.
+// Returns its length, or 0 when it is not a tag we know (then the '<' shows literally).
+size_t ReadTag(std::string_view text, size_t at, size_t end, bool& closing, Kind& kind,
+               std::string_view& value) {
+    // The body may run past another '<'. In "a < b <b>x" the first body is " b <b", which
     // matches no name, so that '<' is literal and the scan still reaches the real tag.
-    const size_t end = text.find('>', at);
     if (end == std::string_view::npos) return 0;
     std::string_view body = text.substr(at + 1, end - at - 1);
     closing = !body.empty() && body[0] == '/';
     if (closing) body.remove_prefix(1);
-    const size_t eq = body.find('=');
+    // "color=" is the longest name with its '='. A later '=' belongs to no tag we know, so a long
+    // body need not be searched to its end.
+    const size_t eq = body.substr(0, 6).find('=');
     const std::string_view name = body.substr(0, eq);
     value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
     if (closing && eq != std::string_view::npos) return 0;
@@ -93,48 +103,53 @@
     return glm::vec4(c[0], c[1], c[2], c[3]);
 }
 
-std::vector<TextRun> RichText::Parse(std::string_view text) {
-    std::vector<TextRun> runs;
+namespace {
+
+// The scan behind Parse and Plain. Calls append(std::string_view) with each stretch of shown text
+// and restyle(const Look&) whenever a tag takes effect, in text order.
+template <typename Append, typename Restyle>
+void Walk(std::string_view text, Append append, Restyle restyle) {
     std::vector<Open> stack;
-    TextRun current;
-    // Emits the text gathered under the current look; empty text adds no run, so "<b></b>" yields
-    // nothing.
-    auto flush = [&] {
-        if (!current.text.empty()) runs.push_back(current);
-        current.text.clear();
+    Look look;
+    size_t nextEnd = text.find('>');
+    size_t shown = 0;  // everything before this has been handed over or was markup
+    // Hands over the literal text gathered up to a position.
+    auto flush = [&](size_t upTo) {
+        if (upTo > shown) append(text.substr(shown, upTo - shown));
     };
     for (size_t i = 0; i < text.size();) {
         char literal = 0;
         // Entities are decoded before tags are looked for, and their output is not scanned again,
         // so "&lt;b>" shows as "<b>" and opens nothing.
         if (const size_t n = ReadEntity(text, i, literal)) {
-            current.text += literal;
+            flush(i);
+            append(std::string_view(&literal, 1));
             i += n;
+            shown = i;
             continue;
         }
         bool closing = false;
         Kind kind{};
         std::string_view value;
-        const size_t n = text[i] == '<' ? ReadTag(text, i, closing, kind, value) : 0;
+        // The '>' found last serves every '<' before it, so no stretch is searched twice.
+        if (text[i] == '<' && nextEnd < i) nextEnd = text.find('>', i);
+        const size_t n = text[i] == '<' ? ReadTag(text, i, nextEnd, closing, kind, value) : 0;
         bool applied = false;
         // Only the innermost open tag can close. In "<b>a<i>b</b>" the "</b>" meets an open
         // italic, so it stays as text and the second run is "b</b>", bold and italic.
         if (n && closing && !stack.empty() && stack.back().kind == kind) {
-            flush();
-            const std::string keep = std::move(current.text);
-            current = stack.back().before;
-            current.text = keep;
+            look = stack.back().before;
             stack.pop_back();
             applied = true;
         } else if (n && !closing) {
             // Changes go to a copy, so a bad value leaves the current look untouched while a good
             // one adds to the enclosing look.
-            TextRun next = current;
+            Look next = look;
             bool ok = true;
             if (kind == Kind::Bold) next.bold = true;
             else if (kind == Kind::Italic) next.italic = true;
             else if (kind == Kind::Color) {
-                const auto c = ParseColor(value);
+                const auto c = RichText::ParseColor(value);
                 ok = c.has_value();
                 if (ok) next.color = c;
             } else {
@@ -143,38 +158,60 @@
                 ok = ec == std::errc() && ptr == value.data() + value.size();
                 // A number too large for int is pinned to the limit on its side. Reading value[0]
                 // relies on ReadTag having refused an empty size.
-                if (ec == std::errc::result_out_of_range) ok = true, size = value[0] == '-' ? kMinSize : kMaxSize;
-                if (ok) next.size = std::clamp(size, kMinSize, kMaxSize);
+                if (ec == std::errc::result_out_of_range)
+                    ok = true, size = value[0] == '-' ? RichText::kMinSize : RichText::kMaxSize;
+                if (ok) next.size = std::clamp(size, RichText::kMinSize, RichText::kMaxSize);
             }
             if (ok) {
-                // The flush must come before the switch, so that earlier text keeps the old look.
-                flush();
-                stack.push_back({kind, current});
-                stack.back().before.text.clear();
-                current = next;
-                // The copy was taken before the flush and still holds the text just emitted, which
-                // would otherwise appear twice.
-                current.text.clear();
+                stack.push_back({kind, look});
+                look = next;
                 applied = true;
             }
         }
         if (applied) {
+            // The flush must come before the restyle, so that earlier text keeps the old look.
+            flush(i);
+            restyle(look);
             i += n;
+            shown = i;
         } else {
-            // Advances one byte only, so the rest of a refused tag is scanned again. Multi-byte
-            // characters pass through byte by byte.
-            current.text += text[i];
+            // Advances one byte only, so the rest of a refused tag is scanned again. The byte
+            // stays in the stretch that the next flush hands over.
             ++i;
         }
     }
-    // Emits the last run; tags left open simply last to the end of the text.
+    // Hands over the last stretch; tags left open simply last to the end of the text.
+    flush(text.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text) {
+    std::vector<TextRun> runs;
+    TextRun current;
+    // Emits the text gathered under the current look; empty text adds no run, so "<b></b>" yields
+    // nothing.
+    auto flush = [&] {
+        if (!current.text.empty()) runs.push_back(current);
+        current.text.clear();
+    };
+    auto append = [&](std::string_view piece) { current.text += piece; };
+    auto restyle = [&](const Look& look) {
+        flush();
+        current.color = look.color;
+        current.bold = look.bold;
+        current.italic = look.italic;
+        current.size = look.size;
+    };
+    Walk(text, append, restyle);
     flush();
     return runs;
 }
 
 std::string RichText::Plain(std::string_view text) {
     std::string out;
-    for (const TextRun& r : Parse(text)) out += r.text;
+    // Looks do not matter here, so the pieces are joined without building runs.
+    Walk(text, [&](std::string_view piece) { out += piece; }, [](const Look&) {});
     return out;
 }
 
